Tests that need an unusual application version cannot get one from the fake bundle. `writeCursorBundle` always writes a version entry, so no test can have an installed application that states no version. A version containing `&`, `<` or `>` goes into the plist as raw markup and spoils the file.

An empty version should give a bundle whose plist has no version entry, in place of today's empty one. Versions with those three characters should be written so that a plist reader gets back the text the caller passed. The plist for an ordinary version such as "1.4.2" must stay as it is.

`writeCursorBundle` streams the whole plist in one expression and puts `version` between `<string>` and `</string>` exactly as it arrives. That works for a dotted number, which is what the host program tests pass with "1.4.2". It leaves two kinds of version that a test cannot set up: an application that states no version, and a version whose text contains XML markup characters.

The first gap comes from the `CFBundleShortVersionString` key being part of the fixed text. With `version` equal to "", the file ends in `<key>CFBundleShortVersionString</key><string></string></dict></plist>`. That is a bundle with a version of zero length, which is not the same as a bundle without one. Code that reads an information dictionary probably treats a missing key separately from an empty string, and a test of the missing case has to write its own plist today.

The second gap is one of well-formedness. With `version` equal to "1.5.0 <nightly & local>", the present lines write `<string>1.5.0 <nightly & local></string>`. An XML reader sees the start of a `nightly` element there, followed by a bare ampersand, and should reject the document. The constructor would then most likely throw its `std::runtime_error` about the bundle not installing, which says nothing about the version being the cause.

For the missing version I let the empty string mean that there is no entry. A `std::optional<std::string>` parameter would express this more directly, but it changes signatures that the header declares and that other tests call. An empty string is already a legal argument, and an application with a zero-length version is hardly a case worth simulating. The cost is that the zero-length entry can no longer be produced through this function. I accept that and say so in the comments, so that nobody takes the missing key for an accident.

For the markup characters I write entities: `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`. Refusing such versions with an exception would also avoid a broken file, but it would leave the test author without the bundle they asked for. A CDATA section would need its own handling of `]]>` and would alter the text written for every version. Quotation marks need nothing, because the value is element content and not an attribute. The replacement goes through the input one character at a time and appends to a new string, so the ampersand of an entity it has just written is never escaped again. A version that already contains `&amp;` comes out as `&amp;amp;`, which is right, because the caller's text is taken literally.

The three dictionary entries have the same shape, so a small `stringEntry` helper builds a key with its string value and calls `escapedText` on the value. This keeps the escaping in one place and turns the optional entry into a single guarded statement. Otherwise the literals would have to be cut between two tags. The keys are not escaped, since they are all constants in this function and contain no markup. The identifier and the name contain none of the three characters either, so their entries come out unchanged.

With the new lines, "1.5.0 <nightly & local>" gives `<string>1.5.0 &lt;nightly &amp; local&gt;</string>`, which a conforming reader turns back into the original text. An empty version gives a dictionary that closes with `</dict></plist>` directly after the name entry. For "1.4.2" the entries have the same order, the same tags and no added whitespace, so the file is byte for byte what it is now. That matters because existing tests depend on the ordinary bundle.

The final `if (!plist)` check needs no change. The document is now written by up to three statements instead of one, but a stream that failed to open still fails every later write, so testing it once after the last statement covers them all. The constructor needs no new code either. It passes its version straight through, and `installApplication` is documented to need a bundle that opens and names an identifier, with no mention of a version. I add that to the constructor's comment, because it is the reason an empty version is safe there.

A test should construct a `FakeCursor` with an empty version, and then check that it installs and that the workspace's bundle information reports no version. A second test should use a version containing all three characters and expect the same text back from that information. This relies on the bundle reader decoding the predefined XML entities, which it probably does but which still has to be checked. A third test can compare the file written for "1.4.2" with the expected text, so that the ordinary plist cannot drift unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Stands in for Cursor on a simulated desktop by writing a minimal bundle, installing it and
  * launching or ending processes under its identifier. The desktop holds the processes and posted
- * events; `FakeCursor` asks it anew on each call and caches neither.
+ * events; `FakeCursor` asks it anew on each call and caches neither. An empty version stands for an
+ * application that states none: its bundle has no version entry.
  */
 #include "clients/cursor/testing/FakeCursor.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "platform/simulated/SimulatedDesktop.h"
@@ -19,6 +21,40 @@
 // to differ, `processIdentifier` would not find what `launch` started.
 constexpr const char *identifier = "com.todesktop.230313mzl4w4u92";
 
+// `text` as the content of an XML element: a reader of the plist gets back the characters given here,
+// also those that are markup in XML.
+std::string escapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '>':
+      escaped += "&gt;";
+      break;
+    default:
+      escaped += character;
+      break;
+    }
+  }
+  return escaped;
+}
+
+// One entry of the plist's dictionary with a string as its value. The key is written as it is.
+std::string stringEntry(std::string_view key, std::string_view value) {
+  std::string entry = "<key>";
+  entry += key;
+  entry += "</key><string>";
+  entry += escapedText(value);
+  entry += "</string>";
+  return entry;
+}
+
 } // namespace
 
 void writeCursorBundle(const std::filesystem::path &bundleFolder, const std::string &version) {
@@ -28,11 +64,11 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>"
-        << identifier
-        << "</string><key>CFBundleName</key><string>Cursor</string>"
-           "<key>CFBundleShortVersionString</key><string>"
-        << version << "</string></dict></plist>\n";
+        << stringEntry("CFBundleIdentifier", identifier) << stringEntry("CFBundleName", "Cursor");
+  // Without a version the key is left out, as an empty string would still be a version to a reader.
+  if (!version.empty())
+    plist << stringEntry("CFBundleShortVersionString", version);
+  plist << "</dict></plist>\n";
   // A failed open makes the writes after it fail as well, so one test at the end covers both.
   if (!plist)
     throw std::runtime_error("the Cursor bundle could not be written");
@@ -41,7 +77,8 @@
 FakeCursor::FakeCursor(platform::SimulatedDesktop &desktop, std::filesystem::path bundleFolder, std::string version)
     : desktop_(desktop), bundleFolder_(std::move(bundleFolder)) {
   // The bundle must be on disk before the desktop is asked to install it. The member is used
-  // because the parameter has been moved from.
+  // because the parameter has been moved from. A bundle without a version installs too, since the
+  // desktop needs only its identifier.
   writeCursorBundle(bundleFolder_, version);
   if (!desktop_.installApplication(bundleFolder_))
     throw std::runtime_error("the Cursor bundle did not install");
